The store benchmarks measure everything at one size, 100,000 messages, so they cannot show whether a cost grows with the number of stored messages. Every benchmark should run at 50,000, 100,000 and 200,000 messages, with the size in its reported name; the 20 ms chat list goal stays tied to 100,000. Finding a conversation's unread ids, looking up a message by id and sweeping for expired messages when none has expired should be measured too. Repeated runs of the status benchmark must keep raising real rows, instead of finding them already raised. A longer full run is acceptable.

The size of the store is a single constant today, `kMessages` at 100,000, and both the shared `Filled` store and `BM_InsertMessage` loop up to it. Each result is therefore one point. A chat list of a few milliseconds at that point looks the same whether the query reads one summary row per conversation or walks every message, and the difference only appears once a user's store is larger than the one measured.

The comment on `BM_OpenStore` already says that the structure check is "what grows with the messages", yet nothing in the results lets anyone see that growth or compare it with operations that should stay flat. So I want the number of messages to be a benchmark argument, and I want every benchmark to take it, because one that stays at a fixed size would be the odd one out when the numbers are read side by side.

I choose 50,000, 100,000 and 200,000. Keeping 100,000 in the middle means the 20 ms goal for the chat list still refers to a size that is really measured, and earlier figures still have a counterpart. Doubling twice gives a factor of four between the ends, which is enough to tell a flat cost from a linear one without a careful fit.

The lower bound is not arbitrary. With `kConvos` at 500, a store of 50,000 messages has about 100 rows per conversation, so the page of `kPage`, 50 rows, is still full. At 10,000 messages a conversation would have about 20 rows, and `BM_LatestPage` would look faster on the small store simply because it converts fewer rows. The `rows` counter would reveal that, but it is better not to build the distortion in.

The second reason for that lower bound is `BM_RaiseStatus`, which makes 20,000 calls and relies on having more own messages than calls. About half the messages are own ones, so 50,000 messages leave roughly 25,000 ids, which is still above 20,000. A smaller store would wrap around in `ids[i++ % ids.size()]` and the later calls would change nothing.

That benchmark has a related flaw which exists already. It takes its rows from the shared store and starts at index 0 in every run, while `raise_statuses` moves a status only upwards. Suppose it runs with two repetitions. In the first run `ids[0]` goes from `kStatusSent`, 1, to `kStatusDelivered`, 2. In the second run `ids[0]` is already at 2, so the call updates no row, and the same holds for all 20,000 calls. The reported average then mixes real writes with statements that find nothing to do.

Giving each run of `BM_RaiseStatus` a `Filled` of its own solves this: in the second run `ids[0]` is again at 1 and is again raised to 2. The filling happens before the measuring loop, so it is not part of the timing. I considered remembering the position between runs, but the ids would run out in the second run at 50,000 messages. I also considered one transaction rolled back at the end, but then the single commits, which are probably a good part of the cost, would no longer be measured.

The remaining benchmarks can keep sharing stores, one per size. `filled` takes the benchmark state, reads the size from `state.range(0)` and looks it up in a static `std::map`, filling the store on first use. `try_emplace` fits because it builds the `Filled` in place: the struct holds a `TempDir`, which can be neither copied nor moved. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the store already there.

Every `Filled` seeds its generator with 7 and numbers its messages from 0, so the 50,000 messages of the smallest store are also the first 50,000 of the larger ones. That makes the sizes comparable, since the data differ only in how much follows. `BM_InsertMessage` keeps its own seed, 11, and its own fresh folder, and only its batch size and its processed-items count change from the constant to the argument.

With sizes in place, a few more operations are worth measuring because their growth is the interesting part. `unread_incoming_ids` answers for one conversation, so its cost should follow that conversation and not the whole store. Its result does grow with the store, though, so I report the average number of ids as a counter; without it a rise in time could be mistaken for a scan. `get_message` by id is the plain point lookup that serves as a baseline for the others.

The third is `delete_expired_messages`. The messages here probably all keep the default `expires` of 0, and the function only removes rows whose expiry is above 0, so the sweep deletes nothing and the shared store keeps its messages. That is also the common case for a sweep. If the query has to walk the whole table to find that nothing is due, the three sizes will show it directly. The time passed in, 1'800'000'000'000, only has to be a plausible present.

The sizes live in one vector, `kSizes`, which goes to `ArgsProduct` in each registration, so a further size is added in one place. It is defined above the registrations in the same source file, so it is initialised before they read it. I add `ArgName("messages")` so that a result reads `BM_ChatList/messages:100000` and not a bare number. Anyone who picks out results by the exact old names has to adapt to this, and a filter on the prefix `BM_ChatList` keeps working.

The price is running time and disk space. The insert benchmark goes from 100,000 messages to 350,000 in total, the shared stores add up to the same number, and the status benchmark fills another store per size and repetition. Since all of these live in temporary folders that are removed afterwards, and a filter limits a run to one benchmark or one size, I find this acceptable.

No unit test belongs to this, but a run can confirm the points that matter. Each benchmark should appear three times with its size in the name, the `rows` counter of `BM_LatestPage` should be 50 at every size, and the `ids` counter should roughly double from one size to the next. With `--benchmark_repetitions=2`, the two `BM_RaiseStatus` figures for a size should lie close together, where under the present code the second one measures calls that change no row.

@@ -1,16 +1,23 @@
 // links: sorvane_app_store sorvane_testing
-// The message store at 100,000 messages over 500 conversations: inserting them
-// one statement at a time, listing a conversation's newest page, the chat list,
-// raising statuses and opening the store at a start, each in operations per
-// second. The chat list should stay under 20 ms per call at this size.
+// The message store at 50,000, 100,000 and 200,000 messages over 500
+// conversations: inserting them one statement at a time, listing a
+// conversation's newest page and its unread ids, looking one message up, the
+// chat list, the sweep for expired messages, raising statuses and opening the
+// store at a start, each in operations per second. Every benchmark runs at
+// every size, given in its name (BM_ChatList/messages:100000), so that a cost
+// that grows with the messages shows. The chat list should stay under 20 ms per
+// call at 100,000 messages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sorvane/app/store/store.h"
 #include "sorvane/testing/temp_dir.h"
@@ -19,7 +26,10 @@
 
 namespace {
 
-constexpr int kMessages = 100'000;
+// The sizes of the store, in messages. The smallest still has about 100 rows in
+// a conversation, more than a page, and more own messages than BM_RaiseStatus
+// makes calls.
+const std::vector<std::int64_t> kSizes = {50'000, 100'000, 200'000};
 constexpr int kConvos = 500;
 constexpr int kPage = 50;
 
@@ -47,16 +57,17 @@
   return m;
 }
 
-// One filled store shared by the reading benchmarks.
+// A store filled with so many messages; a smaller one holds the first messages
+// of a larger one.
 struct Filled {
   TempDir folder{"sorvane-bench"};
   Db db;
   std::vector<std::string> own_ids;
 
-  Filled() : db(open_store(folder.path()).value()) {
+  explicit Filled(std::int64_t messages) : db(open_store(folder.path()).value()) {
     std::mt19937_64 rng(7);
     db.exec_or_throw("BEGIN");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       Message m = nth_message(i, rng);
       if (m.mine) own_ids.push_back(m.id);
       if (!insert_message(db, m)) std::abort();
@@ -69,20 +80,23 @@
   }
 };
 
-Filled& filled() {
-  static Filled f;
-  return f;
+// The store of the benchmark's size, filled on its first use and shared by the
+// benchmarks that leave its messages as they are.
+Filled& filled(const benchmark::State& state) {
+  static std::map<std::int64_t, Filled> stores;
+  return stores.try_emplace(state.range(0), state.range(0)).first->second;
 }
 
 void BM_InsertMessage(benchmark::State& state) {
+  const std::int64_t messages = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     TempDir folder{"sorvane-bench"};
     Db db = open_store(folder.path()).value();
     std::mt19937_64 rng(11);
     std::vector<Message> batch;
-    batch.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) batch.push_back(nth_message(i, rng));
+    batch.reserve(static_cast<std::size_t>(messages));
+    for (int i = 0; i < messages; ++i) batch.push_back(nth_message(i, rng));
     state.ResumeTiming();
     for (const auto& m : batch)
       if (!insert_message(db, m)) state.SkipWithError("insert failed");
@@ -90,12 +104,16 @@
     db = Db();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_InsertMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_InsertMessage)
+    ->ArgName("messages")
+    ->ArgsProduct({kSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LatestPage(benchmark::State& state) {
-  Db& db = filled().db;
+  Db& db = filled(state).db;
   int i = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -110,10 +128,39 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LatestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatestPage)->ArgName("messages")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// The unread messages of one conversation. Their number grows with the store;
+// the counter tells that apart from a slower search.
+void BM_UnreadIds(benchmark::State& state) {
+  Db& db = filled(state).db;
+  int i = 0;
+  std::size_t ids = 0;
+  for (auto _ : state) {
+    auto unread = unread_incoming_ids(db, convo_id(i++ % kConvos));
+    ids += unread.size();
+    benchmark::DoNotOptimize(unread.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["ids"] = static_cast<double>(ids) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UnreadIds)->ArgName("messages")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// One message looked up by its id.
+void BM_GetMessage(benchmark::State& state) {
+  Filled& f = filled(state);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto found = get_message(f.db, f.own_ids[i++ % f.own_ids.size()]);
+    if (!found) std::abort();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetMessage)->ArgName("messages")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ChatList(benchmark::State& state) {
-  Db& db = filled().db;
+  Db& db = filled(state).db;
   std::size_t entries = 0;
   for (auto _ : state) {
     auto list = chat_list(db);
@@ -123,11 +170,26 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["convos"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_ChatList)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ChatList)->ArgName("messages")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// The sweep for expired messages when there are none: no message of the filled
+// store has an expiry, so this is the time it takes to find that out.
+void BM_SweepExpired(benchmark::State& state) {
+  Db& db = filled(state).db;
+  for (auto _ : state) {
+    auto gone = delete_expired_messages(db, 1'800'000'000'000);
+    if (!gone) state.SkipWithError(gone.error().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SweepExpired)->ArgName("messages")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// A status only goes up, so each run fills a store of its own: in a shared one
+// a repeated run would find its messages already lifted.
 void BM_RaiseStatus(benchmark::State& state) {
-  Db& db = filled().db;
-  const auto& ids = filled().own_ids;
+  Filled f(state.range(0));
+  Db& db = f.db;
+  const auto& ids = f.own_ids;
   std::size_t i = 0;
   for (auto _ : state) {
     // Each call lifts one own message that is still below the target.
@@ -136,13 +198,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 // Fewer calls than own messages, so every call really changes a row.
-BENCHMARK(BM_RaiseStatus)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseStatus)
+    ->ArgName("messages")
+    ->ArgsProduct({kSizes})
+    ->Iterations(20'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A start's open of the filled store: the structure check of every table and
 // index (what grows with the messages), the schema, the proof that it takes
 // writes. The file is in the page cache, as on a start soon after the last.
 void BM_OpenStore(benchmark::State& state) {
-  Filled& f = filled();
+  Filled& f = filled(state);
   f.db = Db();
   for (auto _ : state) {
     auto opened = open_store(f.folder.path());
@@ -151,7 +217,7 @@
   f.db = open_store(f.folder.path()).value();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->ArgName("messages")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
